In write mode, kaace_spec_data, kaace_section_data and kaace_scf_data return a meaningless number when the block does not fit the output buffer. Each refused write lowers the running bit sum by one, so the result can still look like a valid count. A caller cannot tell a stage that was cut short from one that finished. Such a stage should return KCMN_ERR_NO_BITS, and a stage that fits should return the same bit count in write mode as in counting mode. The bytes written, the cut marking and the counting mode results must stay as they are.

The three stage functions build their result by adding up what put returns. In mode 0 that is a length, so the sum is a bit count. In mode 1 put can also return KCMN_ERR_NO_BITS, when s->cut is already set or when room(w) is smaller than n. That code is -1, and every stage adds it to bits as if it were a length.

The cause is that one int32_t carries two meanings, a length or an error, and the summing code knows only the first. Nothing checks the sign before the addition. Because s->cut stays set, every later write in the same stage is refused too, and each one takes another 1 from the sum.

A small section example shows the effect. Take one group whose four bands use codebooks 1, 1, 2, 2, with len_bits of 5 and esc of 31. The stage writes 4 bits for codebook 1, 5 for the run of 2, 4 for codebook 2 and 5 for the second run, which makes 18 bits. Suppose the writer has room for only 10 bits.

The first two writes fit and use 9 bits. The third needs 4 bits with 1 left, so it is refused, and the fourth is refused because s->cut is set. If the writer reports the length it was given, the present code returns 9 - 1 - 1, which is 7. That is neither the 9 bits written nor the 18 needed, and it is positive, so it passes for a count. With the new code the third write makes the stage return -1, KCMN_ERR_NO_BITS, at once.

The spectral stage has the same fault on a finer scale. For codebook 7 and the pair 3, -2 it writes the codeword at index 26 and then two sign bits. If the codeword of length L fits and the signs do not, the present result is L - 1, again assuming the writer reports lengths. The new result is KCMN_ERR_NO_BITS. The codeword itself stays in the buffer, as it does today.

There is a second, quieter problem in the success case. put passes on whatever kaace_bit_func[1] returns, and the type of that function promises only an int. The header does not say that the writer returns the number of bits on success, so a mode 1 sum rests on an assumption. I make put return n itself when the writer's result is not negative, and pass a negative result through. A stage that fits then returns the same count in both modes, whatever the writer reports.

For the summing I want one small helper, add, that takes the running sum by reference and one write's result. A negative result replaces the sum and add returns false, and any other result is added. Each stage can then return bits as soon as add says no, and the error is already in the variable it returns. This keeps the rule in one place instead of repeating a sign test at each write.

I considered leaving the sums alone and testing s->cut at the end of each stage. That is shorter, but in mode 0 the state may be null: kaace_spec_data is called with a null state to price a tuple, so the test would need the mode as well. It would also let the stage keep coding values that can no longer be written. Another option is to clamp negative results to zero and return the bits that were really written, but then a caller still could not see that the stage was cut.

In the section stage, a run length equal to esc is followed by a zero, and this pair of writes occurs twice. I move it into put_run, which uses add internally. If the length is refused, the zero is not attempted and the error comes back. If the length fits but the zero does not, the error also comes back. The comparison stays run == esc, so a run of exactly 31 in the example layout still costs two length fields, and a run of 30 costs one.

Stopping early must not change the bytes or lose the marking of the call. When put refuses a write for lack of room, it sets s->cut before the stage sees the error, so the flag is in place when the stage returns. All the writes that the stage now skips would have been refused by the same condition. The output is therefore the same prefix as before.

A negative result from the writer itself is a slightly different case, because put has already checked the room and does not set s->cut for it. I leave that as it is. Marking the call cut there would widen what the flag means, and I have no evidence that the writer fails while there is still room. The stage returns that error unchanged, and the next write checks the room again.

The code that writes a channel ignores the results of all three stages today. Now that a negative value is reliable, it can return when the section or scalefactor stage fails, and leave the band loop when a spectral call fails. It is declared void in the header and stays so, because s->cut already carries the refusal for the whole call. The single-bit flags between the stages keep their order and values.

Counting mode is the path that must not move, since the quantiser prices each candidate codebook and the side information with it. There put returns the length it is given, which is a table length, a field width or the number of sign or escape bits. None of these is negative, so add always takes the adding branch. The index expressions are the same as well, and the clamp of d and the update of prev in the scalefactor stage are not touched.

Tests should run each stage in both modes on the same state with a large buffer and expect equal results. They should then give the writer a buffer that ends inside the stage and expect KCMN_ERR_NO_BITS, s->cut set and the bytes before the refusal intact. For the spectral stage, useful cut points are between a codeword and its signs, and between the signs and an escape sequence in codebook 11. For the section stage, a run equal to esc with room for the length but not for the zero covers the new helper.

@@ -28,7 +28,31 @@
     s->cut = 1;
     return KCMN_ERR_NO_BITS;
   }
-  return kaace_bit_func[1](w, value, n);
+  // On success the result is the length asked for, not the writer's own
+  // result, so that both modes give the same sum for the same data.
+  const int32_t r = kaace_bit_func[1](w, value, n);
+  return r < 0 ? r : n;
+}
+
+// Adds the result of one write to a stage's sum. A refused write replaces the
+// sum by its error and gives false: the stage returns that at once, since a
+// mixture of lengths and error codes is neither a count nor an error.
+bool add(int32_t &bits, int32_t r) {
+  if (r < 0) {
+    bits = r;
+    return false;
+  }
+  bits += r;
+  return true;
+}
+
+// Length of a section's run; one equal to the escape value is followed by a
+// zero, which ends it.
+int32_t put_run(kaace_state *s, int32_t mode, int32_t run, int32_t esc, int32_t len_bits) {
+  int32_t bits = 0;
+  if (!add(bits, put(s, mode, static_cast<uint32_t>(run), len_bits))) return bits;
+  if (run == esc) add(bits, put(s, mode, 0, len_bits));
+  return bits;
 }
 
 int32_t put_code(kaace_state *s, int32_t mode, const uint32_t (*book)[2], int idx) {
@@ -91,6 +115,10 @@
   return (prefix << (n + 4)) | (a - (1u << (n + 4)));
 }
 
+// The three stages below return their number of bits, the same in both modes.
+// In mode 1 the first write that does not fit ends the stage, and the result
+// is that write's error, KCMN_ERR_NO_BITS, instead of a number of bits. What
+// the stage wrote before it stays in the buffer.
 KCMN_API int32_t kaace_spec_data(kaace_state *s, int32_t cb, const int32_t *q, int32_t count, int32_t mode) {
   if (cb < 1 || cb > 11 || count < 1 || !q) return 0;
   if (mode != 0 && (!s || !s->handle)) return 0;
@@ -109,10 +137,12 @@
     for (int i = 0; i + 4 <= count; i += 4) {
       const int32_t *t = fit(q + i, 4);
       if (cb <= 2) {
-        bits += put_code(s, mode, book, 27 * t[0] + 9 * t[1] + 3 * t[2] + t[3] + 40);
+        const int idx = 27 * t[0] + 9 * t[1] + 3 * t[2] + t[3] + 40;
+        if (!add(bits, put_code(s, mode, book, idx))) return bits;
       } else {
-        bits += put_code(s, mode, book, 27 * mag(t[0]) + 9 * mag(t[1]) + 3 * mag(t[2]) + mag(t[3]));
-        bits += put_signs(s, mode, t, 4);
+        const int idx = 27 * mag(t[0]) + 9 * mag(t[1]) + 3 * mag(t[2]) + mag(t[3]);
+        if (!add(bits, put_code(s, mode, book, idx))) return bits;
+        if (!add(bits, put_signs(s, mode, t, 4))) return bits;
       }
     }
     return bits;
@@ -122,22 +152,24 @@
     const int32_t a = mag(t[0]), b = mag(t[1]);
     switch (cb) {
       case 5:
-      case 6: bits += put_code(s, mode, book, 9 * t[0] + t[1] + 40); break;
+      case 6:
+        if (!add(bits, put_code(s, mode, book, 9 * t[0] + t[1] + 40))) return bits;
+        break;
       case 7:
       case 8:
-        bits += put_code(s, mode, book, 8 * a + b);
-        bits += put_signs(s, mode, t, 2);
+        if (!add(bits, put_code(s, mode, book, 8 * a + b))) return bits;
+        if (!add(bits, put_signs(s, mode, t, 2))) return bits;
         break;
       case 9:
       case 10:
-        bits += put_code(s, mode, book, 13 * a + b);
-        bits += put_signs(s, mode, t, 2);
+        if (!add(bits, put_code(s, mode, book, 13 * a + b))) return bits;
+        if (!add(bits, put_signs(s, mode, t, 2))) return bits;
         break;
       default:
-        bits += put_code(s, mode, book, 17 * (a < 16 ? a : 16) + (b < 16 ? b : 16));
-        bits += put_signs(s, mode, t, 2);
-        if (a >= 16) bits += put_esc(s, mode, a);
-        if (b >= 16) bits += put_esc(s, mode, b);
+        if (!add(bits, put_code(s, mode, book, 17 * (a < 16 ? a : 16) + (b < 16 ? b : 16)))) return bits;
+        if (!add(bits, put_signs(s, mode, t, 2))) return bits;
+        if (a >= 16 && !add(bits, put_esc(s, mode, a))) return bits;
+        if (b >= 16 && !add(bits, put_esc(s, mode, b))) return bits;
         break;
     }
   }
@@ -157,25 +189,23 @@
     const int32_t *gb = cbs + g * per_group;
     if (per_group < 1) continue;
     int32_t cur = gb[0], run = 1;
-    bits += put(s, mode, static_cast<uint32_t>(cur), 4);
+    if (!add(bits, put(s, mode, static_cast<uint32_t>(cur), 4))) return bits;
     for (int b = 1; b < per_group; ++b) {
       if (gb[b] == cur) {
         if (run == esc) {
-          bits += put(s, mode, static_cast<uint32_t>(esc), len_bits);
+          if (!add(bits, put(s, mode, static_cast<uint32_t>(esc), len_bits))) return bits;
           run = 1;
         } else {
           ++run;
         }
         continue;
       }
-      bits += put(s, mode, static_cast<uint32_t>(run), len_bits);
-      if (run == esc) bits += put(s, mode, 0, len_bits);
+      if (!add(bits, put_run(s, mode, run, esc, len_bits))) return bits;
       cur = gb[b];
-      bits += put(s, mode, static_cast<uint32_t>(cur), 4);
+      if (!add(bits, put(s, mode, static_cast<uint32_t>(cur), 4))) return bits;
       run = 1;
     }
-    bits += put(s, mode, static_cast<uint32_t>(run), len_bits);
-    if (run == esc) bits += put(s, mode, 0, len_bits);
+    if (!add(bits, put_run(s, mode, run, esc, len_bits))) return bits;
   }
   return bits;
 }
@@ -193,7 +223,7 @@
       int32_t d = s->scf[c][i] - prev + 60;
       // Differences beyond the code's range cannot occur with one gain per channel.
       d = d < 0 ? 0 : (d > 120 ? 120 : d);
-      bits += put_code(s, mode, kaace_tbl_huff12, d);
+      if (!add(bits, put_code(s, mode, kaace_tbl_huff12, d))) return bits;
       prev = s->scf[c][i];
     }
   return bits;
@@ -215,14 +245,18 @@
     put(s, 1, ics.max_sfb, 6);
     put(s, 1, 0, 1);  // predictor_data_present
   }
-  kaace_section_data(s, c, 1);
-  kaace_scf_data(s, c, 1);
+  // Once a stage was refused a write, the rest of the channel has no place
+  // in the buffer either.
+  if (kaace_section_data(s, c, 1) < 0) return;
+  if (kaace_scf_data(s, c, 1) < 0) return;
   put(s, 1, 0, 1);  // pulse_data_present
   put(s, 1, 0, 1);  // tns_data_present
   put(s, 1, 0, 1);  // gain_control_data_present
   const int32_t *q = quantised + KAACE_FRAME * c;
-  for (int b = 0; b < ics.coded_bands; ++b)
-    kaace_spec_data(s, s->codebook[c][b], q + s->offset[b], s->offset[b + 1] - s->offset[b], 1);
+  for (int b = 0; b < ics.coded_bands; ++b) {
+    const int32_t lo = s->offset[b], hi = s->offset[b + 1];
+    if (kaace_spec_data(s, s->codebook[c][b], q + lo, hi - lo, 1) < 0) return;
+  }
 }
 
 int32_t olmk::aac::enc::fixed_bits(int32_t channels, int32_t seq) {
